On macOS, the list of running applications can silently miss some when many processes start while the process table is being read. An application that is running must still be found then, because callers take absence from the result to mean that it is not running.

On macOS, runningExecutables() first asks proc_listallpids for a count, allocates that count plus 64 entries, and then calls proc_listallpids once more to fill them. The 64 spare entries absorb processes started between the two calls, but nothing checks whether they were enough. The loop stops at pids.size(), so it never reads out of bounds, but a list that did not fit is treated as complete. Any executable that was left out is never passed to proc_pidpath, and its bundle can disappear from the result.

Suppose the first call returns 400, so the vector holds 464 entries, and 470 processes exist at the second call. Today count is 464, the loop handles 464 processes, and 6 are dropped without any sign. With the new code, 464 is not less than the size of 464, so the vector grows to 928 and the list is read again. That call returns 470, which is below 928, and all 470 are examined. If the second call returns 410 instead, it fits at once and no further call is made.

A larger constant than 64 would only make the gap rarer. A count equal to the capacity is the one signal available that the list may be cut short, so I retry on it and double the capacity each time. A list that exactly fills the vector costs one unnecessary call, which is harmless. The number of processes is finite, so the doubling ends. I put the retry in its own function, listPids, so that runningExecutables() simply iterates over a complete list. A negative count from a failed call must not reach resize as a huge size, so it is clamped to 0 and gives an empty list, just as the present loop does nothing in that case.

The UI test fixture waits until bundleIdentifiers() contains an application's identifier, and a complete list can only help there. The overflow depends on timing between two system calls, so a deterministic test would need a replaceable process source, which I don't think is worth adding. The existing checks on running and unknown identifiers should hold unchanged.

@@ -42,20 +42,35 @@
     return identifier;
 }
 
+#ifdef Q_OS_MACOS
+// The running processes; the buffer starts at the given capacity and grows until the whole list fits.
+std::vector<pid_t> listPids(size_t capacity)
+{
+    std::vector<pid_t> pids(capacity);
+    for (;;) {
+        const int count = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+        if (count < static_cast<int>(pids.size())) {
+            pids.resize(static_cast<size_t>(qMax(count, 0)));
+            return pids;
+        }
+        // A full buffer may hold only a part of the list.
+        pids.resize(pids.size() * 2);
+    }
+}
+#endif
+
 QStringList runningExecutables()
 {
     QStringList paths;
 #ifdef Q_OS_MACOS
-    // Both calls give a count of processes, not of bytes.
+    // Like the call in listPids, this gives a count of processes, not of bytes.
     const int expected = ::proc_listallpids(nullptr, 0);
     if (expected <= 0)
         return paths;
     // Room for processes started between the two calls.
-    std::vector<pid_t> pids(static_cast<size_t>(expected) + 64);
-    const int count = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    for (int i = 0; i < count && i < static_cast<int>(pids.size()); ++i) {
+    for (const pid_t pid : listPids(static_cast<size_t>(expected) + 64)) {
         char buffer[PROC_PIDPATHINFO_MAXSIZE];
-        if (::proc_pidpath(pids[static_cast<size_t>(i)], buffer, sizeof buffer) > 0)
+        if (::proc_pidpath(pid, buffer, sizeof buffer) > 0)
             paths.append(QFile::decodeName(buffer));
     }
 #else
